Every system sound goes to the sound device exactly as loud as its file was recorded, so somebody who finds the alerts too loud has no way to turn them down in the program. Let the environment variable SYSTEM_SOUND_VOLUME set the volume as a whole percentage from 0 to 100. At 0 no sound should open the device. Unset or empty must sound exactly as today, and any other value should be warned about and treated as 100. The setting should be read again after a reset. What played() records and what samplesOf() returns must not depend on it.

The level of a system sound is decided in one place, the pull that play() hands to SoundDevice::play. It works out n, the number of samples it can give, and then uses std::copy_n to put the stored samples into the device's buffer unchanged. Nothing between the stored samples and that buffer can make them quieter, so the level in the WAV file is the level that goes out.

That matters because these are alerts which the user does not start directly. The chat code plays one when a message arrives, and the shake screen plays several of its own. A person who wants them softer has to turn down the whole machine or edit the sound files.

The class offers no call for a volume, and adding one would mean changing its header and deciding who calls it. An environment variable fits better here. The program already takes its starting log level from the environment, and SDL chooses its audio driver the same way. SYSTEM_SOUND_VOLUME is therefore a setting that a user or a test can supply without any caller changing.

I considered scaling the samples once, when createWithFile stores them. That would make playback a plain copy, but samplesOf() would then return altered data, although it is meant to give the samples of the sound. It would also fix the volume at load time. The samples are shared and const, so I leave them alone and scale on the way out, inside the pull.

Each Sounding gets a volume field, which play() sets before SoundDevice::play is called. The order is important, because the pull can start before play() returns, and the existing comment already makes that point about the samples. The audio thread only reads the field afterwards, so it needs no lock. A sound that is already going out keeps the volume it started with.

The arithmetic is a percentage of each sample, rounded to the nearest value with halves going away from zero. The largest product is 32768 times 100 in magnitude, which fits easily in an int. Plain integer division would truncate toward zero and make every inexact result slightly too small, so I add or subtract 50 before dividing by 100. Treating both signs alike keeps a symmetric wave symmetric.

Take a sample of 1001 with the variable set to 50. Today the device receives 1001. With the scaling, the product is 50050, adding 50 gives 50100, and dividing by 100 gives 501. A sample of -1001 gives -501 in the same way. At 25, the lowest sample, -32768, becomes -8192.

At 100 the result has to be identical to today's, and it is. For 1001 the product is 100100, adding 50 gives 100150, and the integer division returns 1001. The added 50 is always smaller than the divisor, so this holds for every sample of either sign. I therefore need no separate branch for full volume. The number of samples per pull does not change either: 1500 samples asked for 1024 at a time still give 1024, 476 and then 0.

Zero deserves its own treatment. Scaling everything to silence would work, but it would open a device for each alert only to send it zeros. Instead, play() returns before it creates a Sounding. This happens after finished.clear(), so outputs that have already drained are still closed. The entry in the play log is pushed much earlier, before the sound is even looked up, so played() still lists the sound. The comment on that entry names the cases that are logged without being heard, and it should now include this one.

The parser is deliberately strict. std::from_chars has to consume the whole text, and the number has to lie between 0 and 100. That refuses "50%", " 50", "+50" and "150". I would rather refuse 150 than clamp it, because the person who wrote it expects amplification, and a sample of 30000 at that volume would not fit in 16 bits. An empty value counts as unset, since that is the usual way to blank a variable in a shell. A refused value falls back to 100, so a typing mistake never silences the alerts, and a warning names the variable and the text it held.

Reading the variable on each play would repeat that warning with every alert. I store the value in the process-wide object as a std::optional<int> instead, filled in by the first play() of a known sound. A vibration or an unknown id returns earlier and never needs it. The reset hook empties the optional, so the next such play reads the environment again, and tests can choose a volume without starting a new process. The hook itself does not read the variable, because that could log a warning while the reset is still under way.

The reading happens without holding the mutex, for the same reason that files are read without it: work that reaches other parts of the program should not run under this lock. A refused value goes through the log, and a log observer could well call played(), which takes the same mutex. The cost is that two threads can both read the variable on first use, and each may then log the warning. The first value to be stored wins, so both threads play at the same volume. If a reset falls exactly between the reading and the storing, the value read just before it is kept. That only matters if the variable changes at that same moment, so I accept it.

std::optional, std::from_chars and std::getenv each need their standard header. I also include <algorithm> directly, since the pull now depends on std::transform. The description at the top of the file should document the variable, because that is where a reader will look for how sounds are played.

Tests should cover a few points with SDL's disk driver, which writes what the device receives to a file. With the variable unset, the output should contain the file's samples unchanged. After setting it to 50 and resetting, 1001 and -1001 should arrive as 501 and -501, while samplesOf() still returns the originals. At 0, played() should contain the id and waitUntilQuiet should return true, as no new output is waiting. With "50%", the samples should go out unchanged and a log observer should see one warning for two plays in a row on one thread.

@@ -4,13 +4,24 @@
  * process-wide object behind one mutex. Finished outputs are not closed by themselves: the next
  * play() of a known sound, a successful waitUntilQuiet() or a reset takes them off the list. They
  * are moved out under the lock and destroyed after it is released.
+ *
+ * The environment variable SYSTEM_SOUND_VOLUME turns the sounds down: a whole number of percent
+ * from 0 to 100. Unset or empty means 100, the samples as recorded; at 0 no device is opened. It is
+ * read at the first play() of a known sound, and again at the first one after a reset. The samples
+ * in memory are never changed by it, only what is handed to the device.
  */
 #include "platform/media/SystemSound.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/media/SoundDevice.h"
 #include "platform/media/WavFileSource.h"
@@ -27,12 +38,46 @@
   int rate = 0;
 };
 
-// One sound going out: its samples and how far the device has taken them.
+constexpr const char* kVolumeVariable = "SYSTEM_SOUND_VOLUME";
+constexpr int kFullVolume = 100;  // percent: the samples as recorded
+
+// The volume that the text gives, or none unless it is a whole number from 0 to kFullVolume and
+// nothing else: "50%", " 50", "+50" and "150" are all refused.
+std::optional<int> parseVolume(std::string_view text) {
+  int volume = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (volume < 0 || volume > kFullVolume) return std::nullopt;
+  return volume;
+}
+
+// A refused value is logged and counts as full volume, so a typing mistake does not silence the
+// sounds.
+int volumeFromEnvironment() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return kFullVolume;
+  if (const auto volume = parseVolume(text)) return *volume;
+  rt::Log::warn("system sound: {} is \"{}\", not a whole number from 0 to {}; playing at full volume",
+                kVolumeVariable, text, kFullVolume);
+  return kFullVolume;
+}
+
+// The sample at `volume` percent, rounded to the nearest value, halves away from zero: at 50,
+// 1001 gives 501 and -1001 gives -501. At kFullVolume it is the sample itself.
+std::int16_t scaled(std::int16_t sample, int volume) {
+  const int product = sample * volume;  // at most 32768 * 100 in magnitude, which fits an int
+  const int half = product < 0 ? -kFullVolume / 2 : kFullVolume / 2;
+  return static_cast<std::int16_t>((product + half) / kFullVolume);
+}
+
+// One sound going out: its samples, how far the device has taken them and how loud they go.
 struct Sounding {
   // Shared with the table of sounds, so a reset that clears the table leaves the samples alive
   // while they are still being pulled.
   std::shared_ptr<const std::vector<std::int16_t>> samples;
   std::size_t at = 0;  // used on SDL's audio thread only
+  int volume = kFullVolume;  // set before the output starts, then only read
   // Declared last so that it is destroyed first: the device closes before the samples and position
   // its pull uses go away.
   std::unique_ptr<SoundDevice::Output> output;
@@ -47,6 +92,8 @@
             sounds.clear();
             byPath.clear();
             played.clear();
+            // Only forgotten here: the next play() reads it, as reading may log a warning.
+            volume.reset();
             stopping.swap(sounding);
             // Numbering starts over, so an id kept from before a reset may later name another
             // file.
@@ -60,6 +107,7 @@
   std::map<std::filesystem::path, SystemSound::SoundId> byPath;  // a file is read once
   std::vector<SystemSound::SoundId> played;
   std::vector<std::unique_ptr<Sounding>> sounding;
+  std::optional<int> volume;  // percent; none until a play() needs it
   SystemSound::SoundId next = 1;
   rt::ResetHook resetHook;
 };
@@ -70,6 +118,22 @@
   auto& sounds = rt::untilExit<SystemSounds>();
   sounds.resetHook.arm();
   return sounds;
+}
+
+// The volume for a sound that starts now. The environment is read when no volume is stored yet, so
+// a refused value is not logged again with every sound.
+int currentVolume(SystemSounds& sounds) {
+  {
+    std::lock_guard lock(sounds.mutex);
+    if (sounds.volume) return *sounds.volume;
+  }
+  // Read without the lock: a refused value is logged, and an observer of the log may call
+  // played(), which takes the same mutex.
+  const int volume = volumeFromEnvironment();
+  std::lock_guard lock(sounds.mutex);
+  // Another thread may have stored a volume meanwhile. The first one stored wins.
+  if (!sounds.volume) sounds.volume = volume;
+  return *sounds.volume;
 }
 
 }  // namespace
@@ -107,8 +171,8 @@
   Sound found;
   {
     std::lock_guard lock(sounds.mutex);
-    // Logged before the lookup, so played() also lists vibrations, unknown ids and sounds that
-    // found no device.
+    // Logged before the lookup, so played() also lists vibrations, unknown ids, sounds that found
+    // no device and sounds turned down to 0.
     sounds.played.push_back(sound);
     auto it = sounds.sounds.find(sound);
     if (it == sounds.sounds.end()) return;  // the vibration, or no such sound
@@ -121,15 +185,22 @@
     std::erase(sounds.sounding, nullptr);
   }
   finished.clear();
+  const int volume = currentVolume(sounds);
+  // Nothing would be heard, so no device is opened just to be sent silence.
+  if (volume == 0) return;
   auto sounding = std::make_unique<Sounding>();
   sounding->samples = found.samples;
+  sounding->volume = volume;
   Sounding* going = sounding.get();
   // The pull can start before play() returns, so the samples are set beforehand. The raw pointer
   // stays good when the Sounding moves into the list, as only its unique_ptr moves. For 1500
   // samples asked 1024 at a time it gives 1024, 476 and then 0, which ends the sound.
   sounding->output = SoundDevice::play(found.rate, 1, [going](std::int16_t* out, std::size_t frames) {
     const std::size_t n = std::min(frames, going->samples->size() - going->at);
-    std::copy_n(going->samples->data() + going->at, n, out);
+    // Scaled on the way out, as the samples are shared with the table and with other plays.
+    const std::int16_t* const from = going->samples->data() + going->at;
+    std::transform(from, from + n, out,
+                   [going](std::int16_t sample) { return scaled(sample, going->volume); });
     going->at += n;
     return n;
   });
